While "Synchroniser maintenant" downloads a calendar, its label says only "téléchargement…". When the server does not announce the size of the calendar, the bar is merely busy too, so the owner cannot tell a slow download from a stuck one before deciding to press "Arrêter".

Please show the amount received so far, in Ko, after "téléchargement…" on the calendar's label as soon as data arrives. Add the full size when it is known and consistent with what has been received. Once the changes are being written to the planning, the label should read as it does today, with no leftover size.

During a sync, `debutFlux` sets the label of the feed to its `Libelle` followed by "téléchargement…" and gives the bar the range 0..0, which Qt draws as busy. After that, the `telechargement` callback is the only source of news, and it touches the screen only when `total > 0`. The declaration of that callback says `total` is 0 when the size is unknown, so for such a server `recu` arrives at every call and is thrown away. The owner sees the same text and the same busy bar whether data is flowing or not.

That matters because the callback also returns `!arretSynchronisationDemande()`, so the owner can abandon a download at any time. A sensible decision needs some evidence of movement. The value is already passed in, so nothing has to be asked of the sync itself; the label just has to show it.

I considered putting the figure in the bar's own text through its format, but a bar with the range 0..0 has no meaningful position, and many styles probably draw no text on it. The unknown-size case is the one that needs help most, so the label is the safer place. It also already carries the step in words, and a size after "téléchargement…" reads naturally.

The callback receives only `rang`, not the feed, so it has no name from which to rebuild the label. I could store the names in the lambdas, but the label already holds the name in front of the step. A small helper can find the last occurrence of the step text and replace everything from there on. Each call then overwrites the previous size instead of appending another one, and a label that no longer contains the step is returned untouched. Searching for the last occurrence also protects a platform name that happens to contain the same word while its download is running.

The `ecriture` callback depends on the same wording: it replaces "téléchargement…" inside the label with "écriture dans le planning…". Left alone, it would turn "téléchargement… 147 Ko" into "écriture dans le planning… 147 Ko", which is wrong. Using the same helper there drops the size along with the step. Because three callbacks now depend on one piece of text, I give it a single constant so that they cannot drift apart.

Take a feed called "Plateforme A" with 150000 octets received and a `total` of 0. Today the label stays at "Plateforme A : téléchargement…" and the bar stays busy; with the change the label reads "Plateforme A : téléchargement… 147 Ko" and the bar is still busy. With the same 150000 octets and a `total` of 400000, the bar has the range 0..391 and the value 146 both before and after, while the label becomes "Plateforme A : téléchargement… 147 Ko sur 391 Ko". The label rounds up where the bar's value rounds down, so that a first block of a few hundred octets shows 1 Ko rather than 0.

Two edge cases need care. Before the first octet, `recu` is 0 and the label keeps its plain text, since "0 Ko" says nothing useful. If `recu` exceeds `total`, the announced size cannot be trusted, and "200 Ko sur 100 Ko" would look like a fault, so only the received amount is shown. The same comparison covers an unknown `total` of 0. The bar's arithmetic stays exactly as it is, and so does the value the callback returns. I format the numbers with the French `QLocale`, because the interface is French and a calendar can exceed a thousand Ko.

A test should drive a sync from a server that omits the size and check, during the download, that the label contains "téléchargement…" followed by an amount in Ko, then repeat it with an announced size and expect "sur". It should also check that no "Ko" remains once the writing step is shown. Any existing check that compares the label for equality in the middle of a download would need a look, but one that only looks for "téléchargement…" still holds.

@@ -25,6 +25,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
@@ -45,6 +46,27 @@
     "AS Lecture, F.DateSync, F.HeureSync, "
     "F.NbAjoutes, F.NbDeplaces, F.NbSupprimes, F.NbAdoptes, F.NbConflits, F.DerniereErreur "
     "FROM FluxCalendrier F LEFT JOIN prestation P ON P.Identifiant = F.IdPrest) FluxCalendrier");
+
+// The step a feed's label shows during its download; the size received follows it.
+const QString etapeTelechargement = QStringLiteral("téléchargement…");
+
+// The label's text with its download step, and the size after it, replaced by etape; a text
+// without that step is returned as it is.
+QString remplacerTelechargement(const QString& texte, const QString& etape)
+{
+    const qsizetype debut = texte.lastIndexOf(etapeTelechargement);
+    if (debut < 0) return texte;
+    return texte.left(debut) + etape;
+}
+
+// What was received of a calendar, in kilobytes rounded up: a first small block shows 1 Ko.
+QString tailleRecue(qint64 recu, qint64 total)
+{
+    const auto enKo = [](qint64 octets) { return QLocale(QLocale::French).toString((octets + 1023) / 1024); };
+    // The total is 0 when unknown; one already exceeded is not to be trusted either.
+    if (recu > total) return u"%1 Ko"_qs.arg(enKo(recu));
+    return u"%1 Ko sur %2 Ko"_qs.arg(enKo(recu), enKo(total));
+}
 
 } // namespace
 
@@ -233,16 +255,22 @@
         // before the sync empties it first.
         if (libelles_.size() != total) preparerProgression(total);
         if (rang < 0 || rang >= libelles_.size()) return;
-        libelles_.at(rang)->setText(u"%1 : téléchargement…"_qs.arg(flux.Libelle));
+        libelles_.at(rang)->setText(u"%1 : %2"_qs.arg(flux.Libelle, etapeTelechargement));
         // A range of 0..0 shows the bar as busy.
         barres_.at(rang)->setRange(0, 0); // busy until the size is known
         horloge.traiterEvenements();
     };
     suivi.telechargement = [this, &horloge](int rang, qint64 recu, qint64 total) {
-        if (rang >= 0 && rang < barres_.size() && total > 0) {
-            // In kilobytes: a bar counts in int.
-            barres_.at(rang)->setRange(0, int(total / 1024) + 1);
-            barres_.at(rang)->setValue(int(recu / 1024));
+        if (rang >= 0 && rang < barres_.size()) {
+            if (total > 0) {
+                // In kilobytes: a bar counts in int.
+                barres_.at(rang)->setRange(0, int(total / 1024) + 1);
+                barres_.at(rang)->setValue(int(recu / 1024));
+            }
+            // Without a total the bar only shows busy: the size received tells that data arrives.
+            if (recu > 0)
+                libelles_.at(rang)->setText(remplacerTelechargement(libelles_.at(rang)->text(),
+                    u"%1 %2"_qs.arg(etapeTelechargement, tailleRecue(recu, total))));
         }
         horloge.traiterEvenements();
         // Returning false abandons this download once Arrêter was pressed.
@@ -252,8 +280,9 @@
         // Each label is rewritten, but only labels still showing "téléchargement…" change;
         // finished ones keep their text.
         for (qsizetype i = 0; i < libelles_.size(); ++i) {
+            // The size received goes with the download step.
             libelles_.at(i)->setText(
-                libelles_.at(i)->text().replace(u"téléchargement…"_qs, u"écriture dans le planning…"_qs));
+                remplacerTelechargement(libelles_.at(i)->text(), u"écriture dans le planning…"_qs));
             barres_.at(i)->setRange(0, 0);
         }
         horloge.traiterEvenements();
